A document template takes its document string from the resources that are current when it is made, but its frames are loaded with whatever resources are current at the time of loading. When a library registers a template and the frame is opened later while the host's resources are current, the frame and its view look up the template's resource id, and any other ids, in the wrong module. A template's frames should be created, loaded and first updated with the resources that were current when the template was made, as long as those still exist, and the caller's resources should be current again afterwards.

The constructor of CDocTemplate already treats the resources current at construction as the template's own: when no document string is given, it calls LoadResourceString(nIDResource) and keeps the result. The id itself is kept as well, but nothing records which module it belongs to. An id only has meaning together with a resource handle, so the template remembers half of what it needs.

The other half is missed in CreateNewFrame. It builds the creation context, creates the frame object and calls LoadFrame with m_nIDResource, and LoadFrame resolves that id against the resource handle current at that moment. The frame uses the first field of that string resource as its title when it has no title of its own. A view created during the load probably looks up dialog templates and bitmaps through the same current handle. InitialUpdateFrame has the same weakness, because a view's first update is another natural place to load resources.

Take a library whose table holds "Ledger\nLedger" under id 128, and a host whose table holds "Main window" under the same id. The template is constructed while the library's handle is current, so m_strDocStrings becomes "Ledger\nLedger". Later the frame is requested while the host's handle is current. Today LoadFrame(128, ...) finds the host's string, and a plain CFrameWnd gets the title "Main window". If the host had no string 128, the title would fall back to the application's name, which is just as wrong for this frame.

The template therefore has to remember the handle from its construction and make it current around the work that creates and first updates a frame. With that in place, the same example switches to the library's handle before the frame object is created, LoadFrame finds "Ledger\nLedger", and the title is "Ledger". When CreateNewFrame returns, the host's handle is current again.

The obvious home for the handle is a member of CDocTemplate, but that changes the class layout and the header that every library with its own templates compiles against. I prefer to keep this inside the implementation, so the handles live in a map keyed by template address. The constructor adds an entry and the destructor erases it, so the map holds only living templates. The destructor therefore needs a body instead of being defaulted. The framework's objects belong to the user-interface thread, so the map needs no lock.

The lifetime of the map needs some care. Templates may be destroyed late, for example by an application object that is itself a static, and a normal function-local static map could be gone by then. Erasing from a destroyed map is undefined behaviour, so I allocate the map once and never free it. The cost is one small allocation that lasts for the whole process. In the constructor I record the handle after the string has been loaded, so an exception from that lookup cannot leave an entry for a template that was never completed.

For the switching itself the framework already has platform::ResourceScope, which sets a handle and restores the previous one in its destructor. That suits CreateNewFrame well, because the function has several exits: the object may not be a CFrameWnd, LoadFrame may fail, or the frame is returned. A pair of manual AfxSetResourceHandle calls would have to be repeated on each of these paths and would be missed when an exception is thrown. A scope object covers them all.

I do not want to switch unconditionally, though. If the remembered handle is already the current one, there is nothing to do, and leaving the module state untouched is the safest choice. If no living table answers for the remembered handle, switching would only hide the resources the caller does have. ResourceTable::FromHandle returns null in that case, so the template then keeps the current handle, exactly as it does today. A small wrapper with an optional ResourceScope expresses this: it engages the scope only when a switch is useful.

As a second example, suppose a template is made under a run-time table, and that table is destroyed before the frame is requested. Today LoadFrame uses the handle current at the call. With the new rule FromHandle gives null for the old handle, the optional stays empty, and LoadFrame again uses the handle current at the call. One limit remains: if a later table is given the same handle value, the template will take it for its own. That needs a template to outlive its module's resources, which is probably a mistake in any case.

The scope should start before m_pFrameClass->CreateObject() rather than just before LoadFrame, because a frame's constructor may load strings too. In InitialUpdateFrame the null check on pFrame stays, turned into an early return so that the scope is set up only when there is a frame to update. Only the resource handle changes, not the module state, so a frame that depends on the current module's application still sees the same one.

For callers the signatures and the failure results remain as they are. CMultiDocTemplate calls CreateNewFrame(document, nullptr) after making the document, and it gets the new behaviour without any change of its own. The visible difference is limited to a caller whose current resources differ from the template's at the time the frame is made or first updated. Such a caller now gets the template's resources, which is the purpose of the change. The overview comment of the source should say so, since it describes how frames are made.

Tests should use two run-time tables with different strings under one id. A template is made under the first table, and its frame is created under the second; the frame's title should come from the first table, and AfxGetResourceHandle() should return the second table's handle afterwards. The same check of the restored handle is worthwhile when the frame class does not produce a CFrameWnd. A view that records the current handle in its first update would pin down InitialUpdateFrame, and destroying the first table before creating the frame would pin down the fallback.

@@ -2,16 +2,58 @@
  * Base behaviour of a document template. Documents and frames are made from the stored runtime
  * classes and checked with dynamic_cast. A new frame gets a creation context that names the
  * document, the view class and the template, so that loading the frame can build its view. The
- * list of open documents is left to subclasses through GetFirstDocPosition and GetNextDoc.
+ * resources that were current when the template was made are current again while its frames are
+ * created, loaded and first updated, so a library's template finds its own resources whoever
+ * opens the frame. The list of open documents is left to subclasses through GetFirstDocPosition
+ * and GetNextDoc.
  */
 #include "DocTemplate.h"
 
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "CreateContext.h"
 #include "Document.h"
 #include "FrameWnd.h"
 #include "ResourceTable.h"
+
+namespace {
+
+// The resource handle that was current when each living template was made. The map is never
+// destroyed, so that a template deleted during static destruction can still take its entry out.
+std::unordered_map<const CDocTemplate*, HINSTANCE>& TemplateHandles()
+{
+    static auto& handles = *new std::unordered_map<const CDocTemplate*, HINSTANCE>;
+    return handles;
+}
+
+// The template's resource handle when it has to be made current; null when it is current
+// already or when no living table answers for it any more.
+HINSTANCE HandleToSwitchTo(const CDocTemplate* templ)
+{
+    const auto& handles = TemplateHandles();
+    const auto found = handles.find(templ);
+    if (found == handles.end() || found->second == AfxGetResourceHandle())
+        return nullptr;
+    return platform::ResourceTable::FromHandle(found->second) ? found->second : nullptr;
+}
+
+// Makes the template's resources current for as long as the scope lasts. When there is nothing
+// to switch to, the current resource handle is left untouched.
+class TemplateResourceScope {
+public:
+    explicit TemplateResourceScope(const CDocTemplate* templ)
+    {
+        if (const HINSTANCE handle = HandleToSwitchTo(templ))
+            m_scope.emplace(handle);
+    }
+
+private:
+    std::optional<platform::ResourceScope> m_scope;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -24,9 +66,15 @@
     // gives empty fields.
     if (!lpszDocStrings)
         m_strDocStrings = platform::LoadResourceString(nIDResource).value_or(CString());
+    // The id means something only in these resources, so they are remembered for the frames,
+    // also when the document string was given.
+    TemplateHandles()[this] = AfxGetResourceHandle();
 }
 
-CDocTemplate::~CDocTemplate() = default;
+CDocTemplate::~CDocTemplate()
+{
+    TemplateHandles().erase(this);
+}
 
 // Skips index separators and takes the text up to the next '\n' or to the end. For
 // "\nAllyledger\nAllyledger" and docName, start becomes 1 and the next '\n' is at 11, giving
@@ -86,6 +134,9 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
+    // Covers the frame's constructor as well as the loading of the frame and its view; the
+    // caller's resources are current again on every return.
+    const TemplateResourceScope resources(this);
     CObject* object = m_pFrameClass->CreateObject();
     auto* frame = dynamic_cast<CFrameWnd*>(object);
     if (!frame) {
@@ -100,8 +151,11 @@
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible)
 {
-    if (pFrame)
-        pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
+    if (!pFrame)
+        return;
+    // Views may load resources in their first update too.
+    const TemplateResourceScope resources(this);
+    pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL)
